The energy checks for the angle terms only use molecules with a single angle, and the bent-centre check recomputes the cosine from x and y alone. A ThreeBodyEnergy that dropped terms, mixed up the linear and bent forms within one molecule or ignored z could pass them. Please cover the energy of molecules with several angles: around one centre, across separate centres of both forms, and in ethane after a hydrogen moves. Also check that shifting, turning or stretching a molecule leaves its energy alone, and split the current energy test by situation, keeping its checks.

ThreeBodyEnergy is documented as a sum over the angle terms: 1000 (1 + cos theta) at a linear centre, and 500 K (cos theta - cos theta0)^2 elsewhere. The energy checks here test the two formulas but hardly test the sum. Carbon dioxide, the folded O-C-O arrangement and water each have one centre with two ends, so each has exactly one angle. A function that evaluated only the first term would satisfy them all.

The second weakness is in the bent-centre loop. It builds two-component vectors u and v from x and y, and computes the cosine from those. That is sufficient for molecules lying in the xy plane, but it means the recomputation says nothing about z. A relaxation works on three-dimensional structures, so a mistake in the third coordinate would matter in practice.

The vectors are also written for one particular molecule, with atom 0 as the centre and atoms 1 and 2 as the ends. I want the same calculation for any term, so I move it into a helper, CosTheta, which takes the molecule and a RelaxThreeRec and reads the atoms through centre, end1 and end2. SumOverTerms then applies the documented formula to each term and adds up the results. The water loop calls CosTheta too, so there is one cosine calculation to maintain.

The alternative is to write literal expected energies for every new molecule. Literals are the stronger check where the geometry is simple, but for ethane they would be opaque numbers that nobody can verify by reading. I therefore use both: hand-derived values for arrangements with obvious cosines, and the independent sum for ethane. SumOverTerms takes K and cosTheta0 from the terms themselves, so it tests the energy and not the selection of those parameters.

A helper used as a reference can itself be wrong, so one molecule has to tie it to a hand-derived number. I use methane whose hydrogens are placed on the x and z axes after the terms exist. Four of the six pairs are then at a right angle, and two are straight. With the constant 8.364 and natural cosine -0.33380685923, which I take from this file's methane checks and which should probably hold for all six pairs because the ends are alike, the sum is about 5576.

That example shows what can slip through at present. If only the first term counted, the flattened methane would give about 1856, from the straight pair 1 and 2 alone. If z were ignored, hydrogens 3 and 4 would fall onto the carbon, their angles would count as cosine 0, and the result would be about 4186. The existing water check at 90 degrees expects roughly 298 and would accept either mistake, because it has a single angle lying in the plane.

The two formulas also have to coexist within one sum. I put a water and a carbon dioxide into the same RelaxMoleculeData as unconnected fragments. The water is at a right angle, and the carbon dioxide has a cosine of exactly -0.6, because its second bond is (-0.75, 0, 1) with length 1.25. The linear centre contributes 400, and the water contributes 500 K times the square of 0.2495350406. Leaving out z would turn that cosine into -1 and the 400 into 0.

This molecule also puts a centre at index 3, away from the origin. An energy that treated coordinates as if they were already relative to the centre would fail here. I check the centres of the two terms before reading K from the first one, so a change in the listing order shows up as such instead of as a confusing energy mismatch.

Angles do not depend on where a molecule is, how it is oriented or how long its bonds are. For an ammonia-shaped molecule I double every coordinate, permute the axes cyclically, which is a proper rotation, and then add a whole-number shift. The energy must stay the same within 1e-9. I also require it to be positive beforehand, since two zeros would compare equal and prove nothing.

Rounding needs care at that tolerance, because positions are stored as float. The ammonia coordinates are multiples of a quarter, and the factor 2 and the whole-number shifts keep them exactly representable, so the subtraction from the centre introduces no error. The fragment test uses the same kind of coordinates. In ethane the second carbon is off the origin, but each difference along x is taken between equal or nearby values, or against zero, and is exact in float as well.

The collapsed-bond check has the same single-angle limitation. For water with one hydrogen on the oxygen, it expects the energy of a right angle. In methane with hydrogen 1 moved onto the carbon, three angles lose their direction and the other three keep theirs. CosTheta returns 0 when the product of the bond lengths is 0, which matches the convention that the water check states, so SumOverTerms gives the expected value: about 1398, almost all of it from the three affected angles.

Ethane covers the ordinary use: terms built once, then a move. The second carbon has the first carbon and three hydrogens as neighbours, and atom 5 is one of those hydrogens. Setting its x to that of atom 1 makes the bond perpendicular to the C-C axis. The C-C-H term alone then costs roughly 466, while the starting geometry is close to its natural angles. I compare with SumOverTerms before and after the move, and also require the energy to rise, so that ignoring the new position cannot go unnoticed.

With these additions, a single EnergyOverGeometries test would be long and its name would say little about a failure. I divide it into EnergyOfALinearCentre, EnergyOfABentCentre and EnergyWithAnEndOnTheCentre, and put the new situations in tests of their own. The existing expectations keep their inputs and tolerances, including the 2000 for the folded molecule and the 1e-9 for the collapsed water. Anyone who runs the old test by name has to use the new names.

The loop keeps its explanation of why the cosine comes from the stored positions and not from degrees, since that still applies. The comment at the top of the file should say that energies of molecules with several angles are compared with a sum written out here, so a reader knows where the reference comes from. CosTheta and SumOverTerms need only std::hypot with three arguments and std::pow from cmath. The three-argument form requires C++17, which the structured bindings in this file already imply.

@@ -3,8 +3,10 @@
  * constant each one gets, and the energy computed from them. Each test builds a small molecule,
  * passes it through FindThrees by way of WithThrees, and reads the resulting `threes` or hands the
  * data to ThreeBodyEnergy. The terms are built once from elements and bonds, while the energy
- * reads the current positions, so a test may move an atom in between. Many checks index `threes`
- * directly and so rely on the order in which the angles are listed.
+ * reads the current positions, so a test may move an atom in between. Where a molecule has several
+ * angles, its energy is compared with a value derived by hand or with a sum over the terms written
+ * out below. Many checks index `threes` directly and so rely on the order in which the angles are
+ * listed.
  */
 #include "relax_test_support.h"
 
@@ -61,6 +63,31 @@
     // and a constant of about 9.56.
     const double rab2 = ra * ra + rb * rb - 2 * ra * rb * c;
     return 28.79898 * z1 * z2 / std::pow(rab2, 2.5) * (3 * ra * rb * (1 - c * c) - rab2 * c);
+}
+
+// The cosine of one term's angle at the current positions. An end that lies on the centre has no
+// direction and gives 0.
+double CosTheta(const RelaxMoleculeData& data, const RelaxThreeRec& three)
+{
+    const RelaxAtomRec& centre = data.atoms[three.centre];
+    const RelaxAtomRec& end1 = data.atoms[three.end1];
+    const RelaxAtomRec& end2 = data.atoms[three.end2];
+    // The tests use positions whose differences are exact in float, so nothing is rounded here.
+    const double u[3] = {end1.x - centre.x, end1.y - centre.y, end1.z - centre.z};
+    const double v[3] = {end2.x - centre.x, end2.y - centre.y, end2.z - centre.z};
+    const double lengths = std::hypot(u[0], u[1], u[2]) * std::hypot(v[0], v[1], v[2]);
+    return lengths == 0 ? 0 : (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / lengths;
+}
+
+// The energy of all terms written out, with the constants and natural cosines the terms hold.
+double SumOverTerms(const RelaxMoleculeData& data)
+{
+    double sum = 0;
+    for (const RelaxThreeRec& three : data.threes) {
+        const double c = CosTheta(data, three);
+        sum += three.cosTheta0 == -1 ? 1000 * (1 + c) : 500.0 * three.K * std::pow(c - three.cosTheta0, 2);
+    }
+    return sum;
 }
 
 } // namespace
@@ -206,7 +233,7 @@
     EXPECT_EQ(data.threes[0].cosTheta0, -0.0662739004);
 }
 
-TEST(ThreeBodyTerms, EnergyOverGeometries)
+TEST(ThreeBodyTerms, EnergyOfALinearCentre)
 {
     // A linear centre: 1000 (1 + cos theta), whatever K.
     for (auto [degrees, expected] : {std::pair{180.0, 0.0}, std::pair{90.0, 1000.0}, std::pair{120.0, 500.0}}) {
@@ -222,30 +249,86 @@
     // Here cos theta is 1, the upper end of the linear form: 1000 x (1 + 1). Both ends lie exactly
     // on the axis, so a much tighter tolerance holds.
     EXPECT_NEAR(ThreeBodyEnergy(folded), 2000, 1e-9);
-
-    // A bent centre: 500 K (cos theta - cos theta0)^2, computed from the positions.
+}
+
+// 500 K (cos theta - cos theta0)^2, computed from the positions.
+TEST(ThreeBodyTerms, EnergyOfABentCentre)
+{
     for (double degrees : {104.45, 90.0, 120.0, 150.0, 60.0}) {
         RelaxMoleculeData water = WithThrees(Bent("O", "H", "H", degrees, 0.96f, 0.9f));
-        const RelaxAtomRec& o = water.atoms[0];
-        const RelaxAtomRec& h1 = water.atoms[1];
-        const RelaxAtomRec& h2 = water.atoms[2];
-        const double u[2] = {h1.x - o.x, h1.y - o.y};
-        const double v[2] = {h2.x - o.x, h2.y - o.y};
         // Recomputed from the stored float positions instead of from `degrees`, because the
         // rounding of the coordinates alone could exceed the 1e-9 allowed below. The unequal bond
         // lengths show that only the direction counts.
-        const double cosTheta = (u[0] * v[0] + u[1] * v[1]) / (std::hypot(u[0], u[1]) * std::hypot(v[0], v[1]));
+        const double cosTheta = CosTheta(water, water.threes[0]);
         const double K = water.threes[0].K;
         // Adding 0.2495350406 subtracts the negative natural cosine. At 90 degrees, where cos
         // theta is 0, this comes to about 500 x 9.56 x 0.0623, or roughly 298.
         EXPECT_NEAR(ThreeBodyEnergy(water), 500 * K * std::pow(cosTheta + 0.2495350406, 2), 1e-9) << degrees;
     }
-    // An end on the centre has no direction: cos theta counts as 0.
+}
+
+// An end on the centre has no direction: cos theta counts as 0.
+TEST(ThreeBodyTerms, EnergyWithAnEndOnTheCentre)
+{
     RelaxMoleculeData collapsed = WithThrees(Bent("O", "H", "H", 104.45));
     // Moved only after the angle was built, so the term and its constant exist and just the energy
     // meets the zero-length bond. The expected value is finite and equals that of a right angle.
     collapsed.atoms[1].x = 0;
     EXPECT_NEAR(ThreeBodyEnergy(collapsed), 500.0 * collapsed.threes[0].K * std::pow(0.2495350406, 2), 1e-9);
+    // In methane the three angles of the collapsed bond count so, and the other three as usual.
+    RelaxMoleculeData methane = WithThrees(Tetrahedral("C", {"H", "H", "H", "H"}, 1.09f));
+    methane.atoms[1].x = methane.atoms[1].y = methane.atoms[1].z = 0;
+    EXPECT_NEAR(ThreeBodyEnergy(methane), SumOverTerms(methane), 1e-9);
+}
+
+TEST(ThreeBodyTerms, EnergySumsTheAnglesOfOneCentre)
+{
+    RelaxMoleculeData methane = WithThrees(Tetrahedral("C", {"H", "H", "H", "H"}, 1.09f));
+    ASSERT_EQ(methane.threes.size(), 6u);
+    // Flattened into a cross in the xz plane: four right angles and two straight ones.
+    const float cross[4][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int i = 0; i < 4; ++i) {
+        RelaxAtomRec& hydrogen = methane.atoms[i + 1];
+        hydrogen.x = cross[i][0];
+        hydrogen.y = cross[i][1];
+        hydrogen.z = cross[i][2];
+    }
+    const double c0 = -0.33380685923;
+    const double expected = 500.0 * static_cast<float>(8.364) * (4 * c0 * c0 + 2 * std::pow(-1 - c0, 2));
+    EXPECT_NEAR(ThreeBodyEnergy(methane), expected, 1e-9);
+    // Ties the written-out sum, which other tests rely on, to a value derived by hand.
+    EXPECT_NEAR(SumOverTerms(methane), expected, 1e-9);
+}
+
+TEST(ThreeBodyTerms, EnergySumsBentAndLinearCentres)
+{
+    // A water at a right angle, and apart from it a carbon dioxide with the bonds (1, 0, 0) and
+    // (-0.75, 0, 1), whose cosine is -0.6.
+    const RelaxMoleculeData data = WithThrees(MakeMolecule({{"O", 0, 0, 0}, {"H", 1, 0, 0}, {"H", 0, 1, 0},
+                                                               {"C", 4, 2, 1}, {"O", 5, 2, 1}, {"O", 3.25f, 2, 2}},
+        {{0, 1}, {0, 2}, {3, 4}, {3, 5}}));
+    ASSERT_EQ(data.threes.size(), 2u);
+    EXPECT_EQ(data.threes[0].centre, 0);
+    EXPECT_EQ(data.threes[1].centre, 3);
+    EXPECT_NEAR(ThreeBodyEnergy(data), 400 + 500.0 * data.threes[0].K * std::pow(0.2495350406, 2), 1e-9);
+}
+
+TEST(ThreeBodyTerms, EnergyIgnoresPlaceOrientationAndBondLength)
+{
+    RelaxMoleculeData ammonia = WithThrees(MakeMolecule(
+        {{"N", 0, 0, 0}, {"H", 1, 0, 0.25f}, {"H", -0.5f, 0.75f, 0.25f}, {"H", -0.5f, -0.75f, 0.25f}},
+        {{0, 1}, {0, 2}, {0, 3}}));
+    const double energy = ThreeBodyEnergy(ammonia);
+    EXPECT_GT(energy, 0);
+    // Stretched to twice the size, turned by exchanging the axes in a cycle, and shifted. Multiples
+    // of a quarter stay exact in float throughout.
+    for (RelaxAtomRec& atom : ammonia.atoms) {
+        const float x = atom.x;
+        atom.x = 2 * atom.y + 8;
+        atom.y = 2 * atom.z - 4;
+        atom.z = 2 * x + 16;
+    }
+    EXPECT_NEAR(ThreeBodyEnergy(ammonia), energy, 1e-9);
 }
 
 TEST(ThreeBodyTerms, EveryPairOfNeighboursOnce)
@@ -265,3 +348,15 @@
     // atom 0.
     EXPECT_EQ(data.threes[6].end1, 0);
 }
+
+TEST(ThreeBodyTerms, EnergyOfEthaneFollowsAMovedHydrogen)
+{
+    RelaxMoleculeData ethane = WithThrees(Ethane());
+    const double before = ThreeBodyEnergy(ethane);
+    EXPECT_NEAR(before, SumOverTerms(ethane), 1e-9);
+    // A hydrogen of the second carbon, bent to a right angle with the C-C bond.
+    ethane.atoms[5].x = ethane.atoms[1].x;
+    const double after = ThreeBodyEnergy(ethane);
+    EXPECT_NEAR(after, SumOverTerms(ethane), 1e-9);
+    EXPECT_GT(after, before);
+}
